When an input file cannot be opened, examined or read, the FileError carries only the system's error text, and that is sometimes misleading. A socket yields "No such device or address". A symbolic link whose target is gone yields "No such file or directory", although the name exists. A failure halfway through reading looks the same as a failure to open.

Make these messages say that the path is a socket, where the dangling link points, that the kind and size could not be determined, or how far reading got. The texts for other open failures and for refused kinds and sizes must stay unchanged.

ReadRegularFile makes three kinds of system call that can fail: open, fstat and read. All three failures are thrown in the same form, as a FileError built from std::strerror(errno) alone. The system's text describes an error code, not a situation, so the user cannot tell which step failed. For an open that fails with "Permission denied" this hardly matters, because the text is enough. In a few other cases the text points the user in the wrong direction.

The clearest case is a socket. CheckKind is meant to refuse everything that is not a regular file, but it runs on the result of fstat, which needs a descriptor. A Unix domain socket cannot be opened with open at all. On Linux the call fails with ENXIO, so CheckKind is never reached and the message is "No such device or address". The path does exist, and the real reason is its kind. A FIFO or a directory that opens gets as far as CheckKind and is described properly, so the socket is the odd one out.

The second case is a dangling symbolic link. Open follows the link, finds no target and sets ENOENT. The user reads "No such file or directory" about a name that a directory listing does show. What is missing is the target of the link, so the message should state it. If a link setup.json points to old/setup.json and that file is gone, the present message is just "No such file or directory". The new one is "No such file or directory; it is a symbolic link to 'old/setup.json'". The system's text stays in front, so the familiar part is still there, and the sentence holds for a chain of links too, because it claims only where the first link points.

Both cases need a second look at the path after open has failed, since there is no descriptor to ask. At first sight that conflicts with the rule in the opening comment that the kind and size checked belong to the very file that is read. It does not, because the second look happens only when nothing will be read, and its only effect is the wording of an exception that is thrown anyway. Calling stat before open would be the wrong solution, as the check and the read could then concern different files. I extend the comment so that this distinction is recorded. If the path changes between the two calls, the worst result is a less helpful message.

I put the wording into a helper, OpenFailure, which receives the path and the error code. Passing errno as an argument matters, because stat and read_symlink may overwrite it. The helper tests for a socket whatever the error code is, since a socket is refused in any case and its kind is the decisive fact. It looks for a link only on ENOENT, because that is the code whose text seems to deny that the name exists. std::filesystem::read_symlink with a std::error_code reports an error for anything that is not a link, so an ordinary missing file falls through to the plain system text. The error_code overload needs the system_error header.

A failed read has a different gap. The loop counts its progress in got, yet the exception drops that number. Take a file of 8192 bytes whose read fails with EIO after 4096 bytes have arrived. Today the message is "Input/output error", and with the new wording it is "reading failed after 4096 of 8192 bytes: Input/output error". That separates a file that cannot be read at all from one with a damaged part further in. The size from fstat can be too small, because a file may grow and some file systems report 0. So the total is given only while got is below it, which avoids nonsense such as 9000 of 8192 bytes. Interrupted reads are still retried before any of this applies.

A failed fstat is rare, but its bare text would look like a failed open. A short prefix saying that the kind and size cannot be determined is enough, and it needs no helper of its own.

I considered adding detail to the refusals as well, for instance the actual size of a file that is too large. Those messages are already true and understandable, and existing tests probably compare them, so I leave them as they are. The exception type also stays FileError. The scenario, setup and coverage tools read their files through these functions, so they benefit without any change of their own.

A test should bind a socket in a temporary directory and expect "it is a socket, not a regular file". It should also create a dangling link and expect its target in the message, and confirm that a name that does not exist still gives the plain system text. A read failure is harder to provoke portably. On Linux, /proc/self/mem is probably a usable candidate, since it reports size 0 and its first page is normally unmapped.

@@ -3,6 +3,10 @@
  * to the very file that is read. ReadRegularFile refuses anything that CheckKind or max_size rules
  * out, then reads until end of file rather than trusting the reported size. ReadRegularText copies
  * those bytes into a string unchanged.
+ *
+ * A system call that fails is reported with the system's own text and whatever explains it. After a
+ * failed open the path is examined once more, but only to word the message: nothing is read on the
+ * strength of that second look.
  */
 #include "host/files/regular_file.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace board::files {
 namespace {
@@ -41,6 +46,38 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// Words a failed open. The system's text misleads in two cases: a socket cannot be opened at all, so
+// it never reaches CheckKind and fails as "No such device or address"; and a link whose target is
+// gone fails as "No such file or directory" although the name itself exists.
+FileError OpenFailure(const std::filesystem::path& path, int error) {
+  const std::string reason = std::strerror(error);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return FileError("it is a socket, not a regular file");
+  }
+  if (error == ENOENT) {
+    // Fails for anything but a link, so a name that is simply missing keeps the plain text.
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (!not_a_link) {
+      return FileError(fmt::format("{}; it is a symbolic link to '{}'", reason, target.string()));
+    }
+  }
+  return FileError(reason);
+}
+
+// Words a failed read with its position, which tells a file that cannot be read at all from one that
+// is damaged further in.
+FileError ReadFailure(size_t got, uint64_t reported, int error) {
+  const std::string reason = std::strerror(error);
+  // The reported size says nothing once it is reached: the file may have grown, and some file
+  // systems report 0 for files that have content.
+  if (got >= reported) {
+    return FileError(fmt::format("reading failed after {} bytes: {}", got, reason));
+  }
+  return FileError(fmt::format("reading failed after {} of {} bytes: {}", got, reported, reason));
+}
+
 void CheckKind(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) throw FileError("it is a directory");
   if (!S_ISREG(status.st_mode)) throw FileError("it is not a regular file");
@@ -51,9 +88,12 @@
 std::vector<uint8_t> ReadRegularFile(const std::filesystem::path& path, uint64_t max_size) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) throw FileError(std::strerror(errno));
+  if (file.get() < 0) throw OpenFailure(path, errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throw FileError(std::strerror(errno));
+  if (::fstat(file.get(), &status) != 0) {
+    throw FileError(
+        fmt::format("its kind and size cannot be determined: {}", std::strerror(errno)));
+  }
   CheckKind(status);
   auto too_large = [max_size] { return FileError("it is larger than " + SizeText(max_size)); };
   if (static_cast<uint64_t>(status.st_size) > max_size) throw too_large();
@@ -64,7 +104,7 @@
   while (got < bytes.size()) {
     ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(std::strerror(errno));
+    if (n < 0) throw ReadFailure(got, static_cast<uint64_t>(status.st_size), errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
     if (got > max_size) throw too_large();
